The loading plan depends on rules that today stand only in comments or follow from how the tables are used. Within a table no two rows may share a step or a registered name. Steps must stay in the range documented for their table, font pages must load before any font is built, and each scene must sit next to its own decoration. A row that breaks one of these compiles, then goes missing or fails while the game loads. Such a mistake, like an impossible anchor, voice, interval or pitch setting, should stop the build with a message naming the rule. The tables and lookups must give what they give today.

The file is a set of hand-edited constant tables and a few lookups over them. The tables are already constexpr, yet nothing in the code uses that to check them. What a row must satisfy is written in comments, for example that two music rows may share a file but not a name, since registering a taken name is fatal. A person who adds a row has to read and remember all of that.

The worst case is a repeated step, because it fails silently. rowOf returns the first row whose field equals the step, and its comment admits that a second row with the same step would never be found. Suppose someone copies the musicHurry row, gives it a new file and name and forgets to change the 9. Under the present code this compiles, musicOf(9) still returns musicHurry, and the new stream is never returned by the lookup. The first sign is probably a missing piece of music somewhere far from this table.

A repeated name fails loudly but late. If a new sound row at the end of kSounds were also called applause3, the build would succeed and the program would stop only when the loader reaches the second registration. That is better than silence, but it still needs somebody to start the game and wait for that step.

Since the tables are constant expressions, the compiler can check these rules itself. I want a static_assert directly after each table, so the rule stands beside the rows it governs and the message says what is wrong. A few small constexpr templates do the work, and most of the assertions only name the table, the field and the bounds.

For steps I ask for strictly rising values, not merely distinct ones. The tables are already in that order, a single pass over neighbouring rows proves it, and rising values are automatically distinct. With the copied row above, stepsAscend compares 9 with the 9 before it, finds that it is not greater, and returns false, so the build stops. With the table as it stands, the last comparison is 9 against 8 and the check passes.

The same function takes the first and last step allowed. The header documents those ranges: music ends at 9, textures run from 10 to 52, sounds from 54 to 87, and fonts from 90 to 99. Once the steps rise, looking at the first and the last row is enough to know that all rows are inside. The ranges do not overlap, so this also keeps two tables from claiming the same step. A texture row with step 54, for instance, would compile today and collide with mouseClick; with the bound of 52 it is refused.

Fonts have two step columns, and I check them separately, pages within 90 to 94 and builds within 95 to 99. Those two ranges carry the ordering rule by themselves: when both checks pass, every page load comes before every build. The last row, with 94 and 99, sits exactly on both upper bounds. A sixth font would therefore fail to compile until the plan is renumbered, which I think is right, because its pages could not go into step 95 without sharing that step with a build.

Names need a pairwise comparison, since they follow no order. The one trap is that the columns are pointers to char16_t, and comparing the pointers would ask whether two literals share an address, not whether they spell the same text. So allDiffer goes through std::u16string_view for that type and compares other types directly. The direct comparison serves the member column of the fonts: two rows pointing at the same field of Global would mean that one font overwrites the other's pointer. I check pageBase too, because two fonts with the same page names would probably clash when their pages are registered.

The remaining columns have rules that concern one row at a time, so everyRow takes a predicate and the rule is written as a lambda inside the assertion. For textures, a row with kNoFrame must have anchor 0, and a row that does anchor a frame must name a frame of 0 or more and a keypad code from 1 to 9. The first half matters because the anchor column has no effect without a frame: a row ending in kNoFrame, 2 looks like an anchored picture and is not one. Today that compiles and the 2 is ignored.

For sounds I ask for at least one voice, an interval that is not negative and a lower pitch bound no greater than the upper. Swapping the two bounds is an easy slip with eight columns in a row. A row ending in 0.5f, 0.0f passes today, while under the new rule 0.5 <= 0.0 is false and the build stops. Equal bounds such as 0.0f, 0.0f in the applause rows must stay legal, hence <= and not <.

kScenePictures has no columns at all, only paths in which a scene is followed by its decoration. Here I cut the fixed beginning and ending off both paths of a pair and compare what is left. For u"gfx/scene-C4.jpg" and u"gfx/decoration-C4.tga" that leaves C4 on both sides. If the decoration were mistyped as C3, C4 would be compared with C3 and the check would fail. An odd number of paths is refused before any pair is read, so the check cannot run past the array.

I considered a check at run time when the loader starts, but it would cost a little on each start and would still need someone to run the program. A unit test could walk the public spans, but it would report the error one stage later and in another place. Deriving the step from a row's position would remove the step column altogether, but it does not work because the plan has gaps, such as music steps 3 and 4. Switching rowOf to a binary search now that order is guaranteed is tempting, but these tables are small and the lookup is not the problem.

Nothing that callers use changes. The spans, the rows and their order stay as they are, and the loader, the fixtures and the load benchmark walk the same tables. The loop in rowOf stays too; only its comment has to change, since the warning about a second row that is never found describes a table that no longer compiles. The checks do not notice a row that is deleted, because a gap in the steps is legitimate.

There is little for a run-time test to pin down, because a successful build is itself the proof that the present rows keep the rules. When making the change I should break one row per assertion on purpose, for example by repeating a step, repeating a name and swapping a pitch range, and confirm that the intended message appears. The pairwise comparison is quadratic, but with 42 textures it is fewer than a thousand pairs of short texts, which should stay far below the usual compiler limits for constant evaluation.

@@ -3,13 +3,75 @@
  * span functions hand out a whole table for walking, and the lookups pass those same spans to
  * rowOf, which compares one step field row by row. Fonts can be found by two fields, one for
  * loading the pages and one for building the font. Nothing is loaded or changed here, so the calls
- * need no particular order.
+ * need no particular order. The rules that the rows must keep are checked by static_assert after
+ * each table, so a row that breaks one of them stops the build.
  */
 #include "frontend/loading/LoaderSteps.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "frontend/app/Global.h"
 
 namespace {
+
+// The four checks below run only in the compiler. They take a table as an array rather than a span,
+// so that the plain table can be passed and its row type and length are deduced.
+
+// True when the step field rises from row to row and stays within first and last. Rising steps are
+// distinct, so rowOf can reach every row, and they make it enough to compare the two end rows with
+// the bounds.
+template <typename Row, std::size_t N>
+constexpr bool stepsAscend(const Row (&rows)[N], int32_t Row::* step, int32_t first, int32_t last) {
+    if (rows[0].*step < first || rows[N - 1].*step > last) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*step <= rows[i - 1].*step) return false;
+    return true;
+}
+
+// True when no two rows have the same value in the field. Texts are compared by content, because the
+// addresses of two literals say nothing reliable about their being equal.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDiffer(const Row (&rows)[N], Field Row::* field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if constexpr (std::is_same_v<Field, const char16_t*>) {
+                if (std::u16string_view(rows[i].*field) == std::u16string_view(rows[j].*field)) return false;
+            } else {
+                if (rows[i].*field == rows[j].*field) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the rule holds for each row taken by itself.
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool everyRow(const Row (&rows)[N], Rule holds) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// True when the paths come in pairs, a scene and then the decoration with the same code, such as A12.
+template <std::size_t N>
+constexpr bool scenesPaired(const char16_t* const (&files)[N]) {
+    // The code between prefix and suffix; empty when the path does not have both.
+    const auto codeOf = [](std::u16string_view path, std::u16string_view prefix, std::u16string_view suffix) {
+        if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::u16string_view();
+        path.remove_prefix(prefix.size());
+        path.remove_suffix(suffix.size());
+        return path;
+    };
+    if (N % 2 != 0) return false;
+    for (std::size_t i = 0; i < N; i += 2) {
+        const std::u16string_view scene = codeOf(files[i], u"gfx/scene-", u".jpg");
+        const std::u16string_view decoration = codeOf(files[i + 1], u"gfx/decoration-", u".tga");
+        if (scene.empty() || scene != decoration) return false;
+    }
+    return true;
+}
 
 // Steps 3 and 4 have no row, so musicOf gives null for them. Two rows may share a file but not a
 // name, since registering a name that is taken is fatal.
@@ -22,6 +84,11 @@
     {8, u"sfx/music/game3.ogg", u"musicGame4"},
     {9, u"sfx/music/hurry.ogg", u"musicHurry"},
 };
+
+// The bounds here and below are the step ranges that the header gives for the tables. They do not
+// overlap, so no step belongs to two tables.
+static_assert(stepsAscend(kMusic, &LoaderMusic::step, 2, 9), "music steps must rise within 2 to 9");
+static_assert(allDiffer(kMusic, &LoaderMusic::name), "two music rows have the same name");
 
 // Negative because 0 is a real frame number: the intro row, for one, anchors its frame 0. In rows
 // with this value the anchor column has no effect.
@@ -76,6 +143,17 @@
     {52, u"gfx/gui/game/hud-touchscreen.tga", u"hud-touchscreen", 0, kNoFrame, 0},
 };
 
+static_assert(stepsAscend(kTextures, &LoaderTexture::step, 10, 52), "texture steps must rise within 10 to 52");
+static_assert(allDiffer(kTextures, &LoaderTexture::name), "two texture rows have the same name");
+// An anchor code without a frame would have no effect, so it can only be a mistake in the row. The
+// codes are the digits of the keypad.
+static_assert(everyRow(kTextures,
+                       [](const LoaderTexture& row) {
+                           if (row.anchorFrame == kNoFrame) return row.anchor == 0;
+                           return row.anchorFrame >= 0 && row.anchor >= 1 && row.anchor <= 9;
+                       }),
+              "a texture row needs both an anchor frame and a code from 1 to 9, or kNoFrame and 0");
+
 // After the name come flags, voices, retrigger interval and the two pitch bounds: pop has 3
 // voices, an interval of 0.025 and a pitch range from 0 to 0.5. Equal bounds, as in most rows,
 // leave no room for variation.
@@ -116,6 +194,14 @@
     {87, u"sfx/applause-3.ogg", u"applause3", 0, 2, 0.0, 0.0f, 0.0f},
 };
 
+static_assert(stepsAscend(kSounds, &LoaderSound::step, 54, 87), "sound steps must rise within 54 to 87");
+static_assert(allDiffer(kSounds, &LoaderSound::name), "two sound rows have the same name");
+static_assert(everyRow(kSounds,
+                       [](const LoaderSound& row) {
+                           return row.playbacks >= 1 && row.minInterval >= 0.0 && row.pitchMin <= row.pitchMax;
+                       }),
+              "a sound row needs a voice, an interval of 0 or more and its pitch bounds in order");
+
 // Pages come five steps before the build: fontMedium loads its pages in step 92 and is built in
 // step 97, so the last pages (94) precede the first build (95). The member column points to a
 // field of the class Global, not into an object, so the table can be constant and an instance is
@@ -131,6 +217,14 @@
      false, true},
 };
 
+// The two ranges meet without overlapping, so all pages are loaded before the first font is built.
+static_assert(stepsAscend(kFonts, &LoaderFont::pagesStep, 90, 94), "font page steps must rise within 90 to 94");
+static_assert(stepsAscend(kFonts, &LoaderFont::buildStep, 95, 99), "font build steps must rise within 95 to 99");
+static_assert(allDiffer(kFonts, &LoaderFont::name), "two font rows have the same name");
+static_assert(allDiffer(kFonts, &LoaderFont::pageBase), "two font rows have the same page names");
+// Two rows with one member would leave only the font built last within reach.
+static_assert(allDiffer(kFonts, &LoaderFont::member), "two font rows fill the same member of Global");
+
 // Sixteen pairs of a scene and its decoration, 32 paths in all. They have no step column, so rowOf
 // cannot search them.
 constexpr const char16_t* kScenePictures[] = {
@@ -144,13 +238,15 @@
     u"gfx/scene-C3.jpg",  u"gfx/decoration-C3.tga",  u"gfx/scene-C4.jpg",  u"gfx/decoration-C4.tga",
 };
 
+static_assert(scenesPaired(kScenePictures), "each scene must be followed by the decoration of the same code");
+
 // The row of a table whose step field is the step; null when none is.
 template <typename Row, typename Step>
 const Row* rowOf(std::span<const Row> rows, int32_t step, Step Row::* field) {
     // The loop variable must be a reference, because its address is returned and has to be that of
-    // the table's own row. The first match wins, so a second row with the same step in one table
-    // would never be found. For musicOf(8), steps 2, 5, 6 and 7 are passed over and the fifth row
-    // is returned.
+    // the table's own row. The first match wins, and that hides no row, because the stepsAscend
+    // checks refuse a table in which a step occurs twice. For musicOf(8), steps 2, 5, 6 and 7 are
+    // passed over and the fifth row is returned.
     for (const Row& row : rows)
         if (row.*field == step) return &row;
     return nullptr;
